The sidebar's tab drag is tested through real pointer messages in one case: the first of five tabs goes down past the third item. Dragging a tab up, dropping it over the new-tab item, dropping it beside its own place, or changing direction before the release is not covered at that level, so a mistake there could go unnoticed. Please extend the message-driven drag tests to these cases and keep the checks made today. Setting up several cases in one test, and holding a key or button during one, should no longer need hand-written cleanup in the test.

The present drag test works through the window itself. It presses the centre of the first tab item, sends a WM_MOUSEMOVE to a point two pixels past the middle of the third item, copies the drag out of the state and sends WM_LBUTTONUP. It then expects gap 3, the order B,C,A,D,E and active tab 2. That is a good end-to-end check, but it is a single route through the list, and it goes downwards.

What it leaves out is where index arithmetic usually goes wrong. A tab moving down has to allow for its own removal from the list, while a tab moving up does not, so an error in one direction can leave the other correct. The new-tab item sits below the last tab and must not produce a gap of its own. A drop on either side of the dragged tab is a real drag that must end without a change.

MoveTabByItemId is already tested with a table of gaps, but that test calls the function directly with a ready-made index. It says nothing about which index the window derives from a pointer position, or whether the release passes it on. Only a test that sends the messages covers that chain, so I want the new cases at this level and not as more rows in the table of direct calls.

Two things make further message-driven cases awkward to write. The first is Tabs, which opens tabs on top of those already there and asserts the final count, so it works only when a single tab is open. The move test gets around this by closing the extra tabs itself before each call, with a comment that explains why. A second test with a table would need the same loop and the same comment.

The simplest cure is to let Tabs do the closing. It then starts from one tab however many the previous case left, and the opening loop can still begin at index 1. The move test loses its own loop and otherwise runs as before, because the same calls happen in the same order. For a test that calls Tabs once on a single tab, the added loop has nothing to close.

The second awkward thing is the key table. The handlers read held keys from the thread's key state, which sent messages do not set. Both the drag test and the Ctrl middle click therefore fetch all 256 entries, set one to 0x80, store the table, act, set the entry to 0 and store the table again. Forgetting the last part would leave a key held for later tests, and every new case would repeat the whole sequence.

I prefer a small scoped class, HeldKey, which marks the key in its constructor and clears it in its destructor. A fixture member cleared in TearDown would also work, but it would keep the key held until the end of the test, whereas the middle click wants Ctrl for one click only. HeldKey reads the table afresh each time it writes, so it changes one entry and leaves the others as they are at that moment. Copying is disabled, so a key is released once.

For the drag itself I add DragThrough, which takes the press point and a list of points to pass. It holds VK_LBUTTON while it sends the press and the moves, then copies state_->pointer.quickAccess, and the inner block ends before WM_LBUTTONUP goes out. That keeps the order of the present test, where the key table already says the button is up when the release arrives. The copy has to be taken before the release, since the release resets the drag.

OnItem gives the points. It takes the centre of an item and shifts it by a number of pixels, so 2 means past the middle and -2 means before it. Centre converts to LONG and drops less than a pixel, which two pixels outweigh in both directions. If an item runs from 68 to 101, its middle is 84.5, the centre becomes 84, and the two points are at 86 and 82. All points are worked out as arguments, so they describe the list before the press acts on it.

The present case gives the same result under the new table. The entry for pressed item 0, target item 2 and offset 2 produces the same two points as today, and it expects gap 3, B,C,A,D,E and active tab 2. For the upward direction, pressing item 4 and letting go two pixels before the middle of item 1 should give gap 1. Taking E out does not shift that gap, so the order becomes A,E,B,C,D with tab 1 active. Today no message-driven test makes that move.

The other entries take the ends and the neutral drops. D let go before the middle of A lands at index 0. B let go on item 5, the new-tab item, gives gap 5 and ends last at index 4, since its removal shifts the others down. C let go just past the middle of B, and B let go just before the middle of C, both give gap 2. That gap is a side of the dragged tab in each case, so the order stays A,B,C,D,E although the drag really ran.

For those neutral drops I still expect dragging and lineShown to be true. The line probably follows the pointer without asking whether the gap would change anything, and MoveTabByItemId, as I know it, counts the dragged tab once in the list and reports whether the strip changed. The neighbouring item's middle is almost a whole row away from the press, which should be well beyond any distance the window requires before a press becomes a drag.

A separate test covers a change of mind. It presses B among three tabs, moves past the middle of C, which is gap 3, and then before the middle of A, which is gap 0. The release should use the last gap, giving B,A,C with tab 0 active. If the window kept the first gap it found, the result would be A,C,B, so the two outcomes cannot be confused. I end on a gap far from the press so that the test does not depend on how small movements are treated.

Every check of the present drag test stays and now runs for each table entry: the drag is running, the gap is right, the line is shown, the order and active tab match, the press is over and the capture is gone. The test gets a new name because it no longer drags only downwards. A trace message names the pressed tab and the target item, so a failure inside the loop points to its case. I also never press the same tab index in two consecutive entries, which keeps any double-click bookkeeping out of the picture.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(ParseTabItemId(std::wstring_view(L"quorl:tab:35", 11), nullptr)) << "the view's own end counts";
 }
 
+// Holds a key down in this thread's key table for the life of the object, for handlers that read
+// the key state, which sent messages do not set. The high bit marks a key as held.
+class HeldKey {
+public:
+    explicit HeldKey(BYTE key) : key_(key) { Write(0x80); }
+    ~HeldKey() { Write(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    void Write(BYTE value) const {
+        BYTE keys[256]{};
+        GetKeyboardState(keys);
+        keys[key_] = value;
+        SetKeyboardState(keys);
+    }
+
+    const BYTE key_;
+};
+
 // What a test changes in the static state outlives it, so a test that touches a new field has to
 // put it back itself or have SetUp or TearDown do so. Only menus_ belongs to the single test.
 class SidebarTabsTest : public ::testing::Test {
@@ -190,8 +210,9 @@
 
     // Tabs titled by the names, all at the test folder, the first one active.
     static void Tabs(const std::vector<std::wstring>& titles) {
-        // Starts at 1 because the fixture already holds one tab: three titles need two new tabs.
-        // Calling this with more than one tab open fails the size check below.
+        // Leaves a single tab, so that a test can call this again for its next case.
+        while (state_->tabs.tabs.size() > 1) CloseTab(*state_, state_->tabs.tabs.size() - 1);
+        // Starts at 1 because one tab is open already: three titles need two new tabs.
         for (size_t i = 1; i < titles.size(); ++i) NewTab(*state_, folder_->Path());
         ASSERT_EQ(state_->tabs.tabs.size(), titles.size());
         for (size_t i = 0; i < titles.size(); ++i) state_->tabs.tabs[i]->title = titles[i];
@@ -238,6 +259,34 @@
     static void MiddleClick(POINT p) {
         SendMessageW(window_, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(p.x, p.y));
         SendMessageW(window_, WM_MBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+
+    // A point on an item of the Tabs section, `offset` pixels below its middle. Centre drops less
+    // than one pixel, so an offset of 2 is surely past the middle and one of -2 before it.
+    static POINT OnItem(int32_t row, LONG offset) {
+        POINT p = Centre(EntryRect(kTabsSectionKind, row));
+        p.y += offset;
+        return p;
+    }
+
+    // Presses the left button at `press`, moves through the points of `moves` and lets go at the
+    // last one. Gives back a copy of the drag as it stood before the release, which resets it.
+    static QuickAccessDrag DragThrough(POINT press, const std::vector<POINT>& moves) {
+        POINT at = press;
+        QuickAccessDrag during;
+        {
+            // The button is up in the key table again before the release is sent, so that both
+            // agree.
+            const HeldKey button(VK_LBUTTON);
+            SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            for (const POINT& next : moves) {
+                at = next;
+                SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            }
+            during = state_->pointer.quickAccess;
+        }
+        SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        return during;
     }
 
     // Finds a point on the row of the active pane that has this name. The name must be listed
@@ -390,9 +439,6 @@
         {L"quorl:tab:1", -1, L"A,B,C,D,E", false},
     };
     for (const Case& c : cases) {
-        while (state_->tabs.tabs.size() > 1) CloseTab(*state_, state_->tabs.tabs.size() - 1);
-        // Tabs adds to the tabs that are open and expects a single one, hence the closing loop
-        // before it.
         Tabs({L"A", L"B", L"C", L"D", L"E"});
         EXPECT_EQ(MoveTabByItemId(*state_, c.item, c.insertion), c.moved) << c.item << " at " << c.insertion;
         EXPECT_EQ(Order(), c.order) << c.item << " at " << c.insertion;
@@ -498,16 +544,12 @@
     EXPECT_EQ(state_->tabs.tabs.size(), 3u);
 
     // With Ctrl the tab that shows the folder comes forward instead of a new one.
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    // The high bit marks a key as held. It is set in this thread's key table because
-    // WM_MBUTTONDOWN is sent here without MK_CONTROL, and it is cleared right after the click so
-    // that later input does not see Ctrl held.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    MiddleClick(RowPoint(L"docs"));
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    {
+        // WM_MBUTTONDOWN is sent here without MK_CONTROL, so Ctrl is held in the key table, and for
+        // this click only, so that later input does not see it.
+        const HeldKey ctrl(VK_CONTROL);
+        MiddleClick(RowPoint(L"docs"));
+    }
     EXPECT_EQ(state_->tabs.tabs.size(), 3u);
     // The folder was opened at index 1 above, so coming forward shows as that index while the
     // count stays at three.
@@ -531,38 +573,40 @@
     EXPECT_FALSE(ShowSidebarTabMenu(*state_, Item(folder_->Path()), screen));
 }
 
-// The whole drag through the window's pointer messages: a press on the first tab item, a move past
-// the third item's middle and the release, which moves the tab to the place the line showed.
-TEST_F(SidebarTabsTest, ATabItemDraggedDownTheListMovesItsTabWhereTheLineShowed) {
-    Tabs({L"A", L"B", L"C", L"D", L"E"});
-    const POINT press = Centre(EntryRect(kTabsSectionKind, 0));
-    const D2D1_RECT_F third = EntryRect(kTabsSectionKind, 2);
-    // Converting to LONG drops less than one pixel, so the two added keep the point past the
-    // middle of the third item. That selects gap 3, and since the tab leaves index 0 first, it
-    // lands at index 2.
-    const POINT over{press.x, static_cast<LONG>((third.top + third.bottom) / 2.0f) + 2};
-    // The drag reads the button from the thread's key state, which sent messages do not set.
-    BYTE keys[256]{};
-    GetKeyboardState(keys);
-    keys[VK_LBUTTON] = 0x80;
-    SetKeyboardState(keys);
-    SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-    SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-    // Copied and not referenced, because the release below resets the drag in the state.
-    const QuickAccessDrag during = state_->pointer.quickAccess;
-    // The button is lifted in the key table before the release is sent, so that both agree and no
-    // later test finds it held.
-    keys[VK_LBUTTON] = 0;
-    SetKeyboardState(keys);
-    SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
-
-    EXPECT_TRUE(during.dragging);
-    EXPECT_EQ(during.insertion, 3) << "before the fourth tab";
-    EXPECT_TRUE(during.lineShown);
-    EXPECT_EQ(Order(), L"B,C,A,D,E");
-    EXPECT_EQ(state_->tabs.active_tab, 2u) << "the pressed tab stays active where it landed";
-    EXPECT_FALSE(state_->pointer.quickAccess.pressed) << "the release ends the drag";
-    EXPECT_NE(GetCapture(), window_);
+// The whole drag through the window's pointer messages: a press on a tab item, a move to a point on
+// another item and the release, which moves the tab to the place the line showed.
+TEST_F(SidebarTabsTest, ATabItemDraggedAlongTheListMovesItsTabWhereTheLineShowed) {
+    struct Case {
+        int32_t pressed;
+        int32_t over;
+        LONG offset;
+        int32_t insertion;
+        const wchar_t* order;
+        size_t active;
+    };
+    // Past an item's middle the gap behind the item is chosen, before it the gap in front. Item 5
+    // is the new-tab item, over which the gap stays behind the last tab. In the last two cases the
+    // gap is a side of the dragged tab itself, so the drag runs but the order stays.
+    const Case cases[] = {
+        {0, 2, 2, 3, L"B,C,A,D,E", 2},
+        {4, 1, -2, 1, L"A,E,B,C,D", 1},
+        {3, 0, -2, 0, L"D,A,B,C,E", 0},
+        {1, 5, 0, 5, L"A,C,D,E,B", 4},
+        {2, 1, 2, 2, L"A,B,C,D,E", 2},
+        {1, 2, -2, 2, L"A,B,C,D,E", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tab " << c.pressed << " let go over item " << c.over);
+        Tabs({L"A", L"B", L"C", L"D", L"E"});
+        const QuickAccessDrag during = DragThrough(OnItem(c.pressed, 0), {OnItem(c.over, c.offset)});
+        EXPECT_TRUE(during.dragging);
+        EXPECT_EQ(during.insertion, c.insertion);
+        EXPECT_TRUE(during.lineShown);
+        EXPECT_EQ(Order(), c.order);
+        EXPECT_EQ(state_->tabs.active_tab, c.active) << "the pressed tab stays active where it landed";
+        EXPECT_FALSE(state_->pointer.quickAccess.pressed) << "the release ends the drag";
+        EXPECT_NE(GetCapture(), window_);
+    }
 }
 
 TEST_F(SidebarTabsTest, TheDragsInsertionPointFollowsTheMiddlesOfTheTabItems) {
@@ -591,6 +635,17 @@
 
     drag.path = folder_->Path();
     EXPECT_FALSE(TrackSidebarTabDrag(*state_, first.top));
+}
+
+TEST_F(SidebarTabsTest, TheLastMoveOfADragDecidesWhereTheTabLands) {
+    Tabs({L"A", L"B", L"C"});
+    // Down past C's middle first, which is gap 3, and then up before A's middle, which is gap 0.
+    // Had the first gap been kept, the order would be A,C,B.
+    const QuickAccessDrag during = DragThrough(OnItem(1, 0), {OnItem(2, 2), OnItem(0, -2)});
+    EXPECT_TRUE(during.dragging);
+    EXPECT_EQ(during.insertion, 0);
+    EXPECT_EQ(Order(), L"B,A,C");
+    EXPECT_EQ(state_->tabs.active_tab, 0u);
 }
 
 // A sidebar item under the middle button: a local one must be an existing folder, while a share or a
